The panel layout tests check that a font or style sheet change widens the node panel, but they don't check that the panel tells its owner. The owner relies on `layoutChanged()` to follow the panel's new size, so a panel that lays itself out again without emitting it would pass today.

Please have the tests require the signal after a larger font and after a style sheet font, including when the font changes twice in a row. The page being shown must survive those font changes. Showing pages or choosing a modem must not emit the signal.

The font test records the dialog's size and the width of `AlertListBox`, sets a 14 point font and expects both widths to grow. The style sheet test does the same for the dialog's width with `font-size: 14pt`. Both look only at the panel's own geometry. Neither connects to the signal that goes with a new layout.

That signal is part of the dialog's public interface. `NodePanelDialog` declares `layoutChanged()` and documents it as meaning that the pages were laid out again for a new font and that the dialog's size may have changed with them. Whatever holds the panel probably uses it to adjust its own size, so losing the signal would leave a correctly laid out panel in a frame that is too small.

Take the 14 point case and suppose the signal is lost while the layout still works. Under the present lines `d.width()` exceeds `before.width()`, the list is wider, and the test passes. With a counter connected before the font is set, the count stays at 0, `EXPECT_GT(layouts.take(), 0)` fails, and the test points at the missing signal. If the panel emits once, `take()` returns 1 and the check holds.

For counting I want a small helper local to the tests. `QSignalSpy` would do the job, but it belongs to the Qt Test module. The tests here use Google Test with Qt widgets, and I would have to check whether the test target links Qt Test at all. A plain `QObject::connect` with a lambda needs nothing new beyond `<QObject>`, and `std::exchange` from `<utility>` makes reading and resetting the count a single expression.

The helper's lifetime needs care, because the lambda captures `this`. Each test declares the counter after the dialog, so the counter is destroyed first, and its destructor disconnects. A signal emitted while the dialog is being torn down therefore cannot reach a dead counter. Copying is deleted, because a copy would share the connection while the lambda still counted into the first object. `count_` is declared before `connection_`, so it is initialised before the connection exists.

I don't want to pin the exact number of signals. Setting a style sheet can deliver both a style change and a font change to a widget, and the dialog's `changeEvent` is documented as handling both. Two layouts for one style sheet would be wasteful but not wrong, so the positive checks ask for more than 0. The negative checks can be exact, since the signal is described as meaning a new font and nothing else.

The negative side matters because an owner that resizes itself on the signal would jump if merely turning pages emitted it. `cutTexts` already calls `clickModemBox` and goes through six pages, so in the font test I can read the counter again after it and expect 0. `take()` resets the count, so that second reading covers only what happened since the font was set. A separate case does the same on a fresh dialog: it shows pages 1 to 6, chooses the dialup modem and then the leased line, and expects 0.

One font change on a new dialog also doesn't show that the signal keeps working. A handler that reacts only the first time would satisfy the existing test. So a new case sets 14 and then 18 points on the same dialog and reads the counter after each. A panel that emits only for the first size gives a positive count at 14 and 0 at 18, and streaming `size` into the expectation shows which step failed.

The same case is a good place to check that a new layout leaves the user where they were. It chooses the dialup modem, goes to page 6 and remembers `currentPage()` before any font is set. After each size it expects the same page number and expects the `DialupGroupBox` frame to be visible still. I compare with the remembered number rather than a literal 6, because what matters is that the page doesn't change. The dialog is never shown on screen here, which is why visibility is asked through `isVisibleTo(&d)`.

I leave out one tempting check, namely that the dialog already has its final size when the signal arrives. The interface says the size may have changed, which suggests this order but doesn't promise it in detail. The existing width checks already cover the size once `setFont` returns. I also don't expect 18 points to give a wider panel than 14, because this case is about the signal and the page.

Setting a point size now happens in two tests, so the step of copying the font, changing its size and setting it back goes into a function that the existing font test uses too. That test still sets 14 points on the dialog's own font, and its width and text checks keep their conditions. The style sheet test connects the counter only after `d.show()`, so anything emitted while the dialog first appears cannot satisfy its check. The opening comment also has to mention the signal, since it summarises what the tests promise about the layout.

@@ -1,8 +1,12 @@
 // The node panel's layout follows the font: after a font or style change no label or check box text is
 // cut short; the Dialup page has its frame and title, and its buttons stay within the list's width.
+// The owner hears of a new layout through layoutChanged(), and not when only the page changes.
+#include <utility>
+
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -54,19 +58,44 @@
         EXPECT_LE(d.control(id)->geometry().right(), list.right()) << id;
 }
 
+void setPointSize(NodePanelDialog& d, int size) {
+    QFont font = d.font();
+    font.setPointSize(size);
+    d.setFont(font);
+}
+
+/// Counts the dialog's layoutChanged(); declared after the dialog, so that it goes first.
+class LayoutCounter {
+  public:
+    explicit LayoutCounter(const NodePanelDialog& d)
+        : connection_(QObject::connect(&d, &NodePanelDialog::layoutChanged, &d, [this] { ++count_; })) {}
+    ~LayoutCounter() { QObject::disconnect(connection_); }
+    LayoutCounter(const LayoutCounter&) = delete;
+    LayoutCounter& operator=(const LayoutCounter&) = delete;
+
+    /// The signals since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 TEST(PanelLayout, largerFontSetAfterwards_spreadsThePages) {
     NodePanelDialog d;
     const QSize before = d.size();
     const int alertListWidth = d.control(Id::AlertListBox)->width();
-    QFont big = d.font();
-    big.setPointSize(14);
-    d.setFont(big);
+    LayoutCounter layouts(d);
+    setPointSize(d, 14);
+    EXPECT_GT(layouts.take(), 0);
     EXPECT_GT(d.width(), before.width());
     EXPECT_GT(d.control(Id::AlertListBox)->width(), alertListWidth);
     EXPECT_EQ(cutTexts(d).join(QLatin1Char('|')).toStdString(), "");
     expectButtonsInsideTheList(d);
+    // Going through the pages for their texts was no new layout.
+    EXPECT_EQ(layouts.take(), 0);
     // The telephone group keeps its place under the list on the Dialup page.
     d.showPage(6);
     const QRect list = d.control(Id::DialupListBox)->geometry();
@@ -77,8 +106,10 @@
     NodePanelDialog d;
     d.show();
     const int before = d.width();
+    LayoutCounter layouts(d);
     d.setStyleSheet(QStringLiteral("* { font-size: 14pt; }"));
     d.ensurePolished();
+    EXPECT_GT(layouts.take(), 0);
     EXPECT_GT(d.width(), before);
     EXPECT_EQ(cutTexts(d).join(QLatin1Char('|')).toStdString(), "");
 }
@@ -97,3 +128,29 @@
     d.showPage(1);
     EXPECT_FALSE(frame->isVisibleTo(&d));
 }
+
+TEST(PanelLayout, repeatedFontChanges_areAnnouncedAndKeepThePage) {
+    NodePanelDialog d;
+    d.clickModemBox(Id::DialupGsmModemCheck);
+    d.showPage(6);
+    const int page = d.currentPage();
+    const QWidget* frame = d.control(Id::DialupGroupBox);
+    ASSERT_NE(frame, nullptr);
+    LayoutCounter layouts(d);
+    for (const int size : {14, 18}) {
+        setPointSize(d, size);
+        EXPECT_GT(layouts.take(), 0) << size;
+        EXPECT_EQ(d.currentPage(), page) << size;
+        EXPECT_TRUE(frame->isVisibleTo(&d)) << size;
+    }
+}
+
+TEST(PanelLayout, pagesAndModemChoice_announceNoLayout) {
+    NodePanelDialog d;
+    LayoutCounter layouts(d);
+    for (int page = 1; page <= 6; ++page)
+        d.showPage(page);
+    d.clickModemBox(Id::DialupGsmModemCheck);
+    d.clickModemBox(Id::LeasedLineModemCheck);
+    EXPECT_EQ(layouts.take(), 0);
+}
